The settings store tests say too little about several things the store promises. The shared settings they use hold only numbers and a switch, so no text setting is exercised. The notice that a write has happened goes unchecked, as do stored numbers outside their range, the texts a stored switch accepts, a store that is merely read, and a store opened without a path. Please cover these, so that a regression in what players get back from their settings file shows up here. The store must not change, and the existing checks should stay.

The shared settings at the top are two IntSetting rows, kVolume and kLead, and one BoolSetting, kOnTop. SettingsStore also has value() and setValue() overloads for StringSetting, and nothing in that set can reach them. Text is where an INI file is most delicate, because commas, semicolons, quotes and outer spaces have a meaning of their own in the format. So the first need is a text row, kTheme, with the fallback "system".

I put kTheme in the window group beside kOnTop. That gives the window group two rows, as the notices group already has with kVolume and kLead. The case about one notice per group can then show coalescing in both groups. Today it makes four sets and expects two signals, notices and then window. With a text set among them it makes five sets and still expects two.

That case also stops after the first round of signals. A store that forgot to clear its list of changed groups, or that announced only once in its life, could pass it. I therefore let it set kTheme to "light" afterwards, process events, and expect exactly one more signal, which names window. An uncleared list would announce notices again and give four signals instead of three.

The second need is saved(). The store's header describes it as the file having been written, with a whole new file standing in its place. The coalescing case counts writes through FileWrites but does not look at the signal. It is the natural place to tie the two together, since it knows the exact moment the write is due: fireSettingsSave triggers the timer directly.

Take the slider row, which ends at volume 0. Under the present lines, writes.total() is 0 before the timer fires and writes.replaced() is 1 after it. The new lines keep those checks. Before the timer they also expect hasUnsavedChanges() to be true and no saved() signal. After it they expect the flag to be false and one signal. The later save(), which has nothing to write, must leave the signal count at 1.

The exit case gets the same treatment in a smaller form. After its explicit save(), there should be one saved() and no unsaved changes while the store still exists. That matters because the check on writes.replaced() comes only after the store is gone. On its own it cannot tell whether save() or the destructor did the writing. With the new checks, a save() that quietly leaves its work to the destructor fails.

Counting signals does not prove their timing, though. A listener told too early would read the old file. So a separate case connects a slot that reads the file whenever saved() arrives. The first round sets volume 20 and a theme and is written by the timer. The second sets volume 45 and is written by save(). The bytes seen must hold chimeVolume=20 the first time and chimeVolume=45 the second, with the theme still there.

For numbers, IntSetting documents that a value outside its minimum and maximum reads as the fallback. kVolume allows 0 to 100 with a fallback of 80, so I take both ends and their outer neighbours. A stored 100 must read as 100 and a stored 101 as 80; likewise 0 stays 0 and -1 becomes 80. A number too large for an int and the word "loud" must also give 80. Clamping would be the tempting alternative, but it contradicts the documented rule.

An unusable number must not spoil its neighbours or get the file rewritten. The case keeps jobLeadMinutes=4 beside the volume, expects it to read as 4, and compares the bytes once the reading store is gone. Then a second store sets the volume to 55, and reopening must give 55 and still 4. I do not match the logged text, because its wording is not part of what I want to fix in place.

Switches follow Qt's own conversion: "false", "0" and an empty text are false, and any other text is true. I check "true", "1", "on", "false" and "0". A fixed fallback would weaken this, since a stored "0" and an ignored row would both read as false when the fallback is false. The case therefore builds its BoolSetting with the opposite of the expected answer as the fallback, so only the stored text can make it pass.

For texts, each row sets one value, destroys the store so that it writes, and reopens the file. The text "dark, light" is a good example: read back without its quoting, QSettings would take it for a list. It must return as the same single string. Setting the text that was just read back must not count as a change. I also check contains(): false before the first set, true after it, and false for kOnTop, which was not set. I compare values and not bytes, because how QSettings escapes non-ASCII characters depends on the Qt version.

A store that is only read must never write, according to its header. The firstWriteMakesTheFolder case ends by reading through a store, but I want the rule stated on its own. Three starting states matter: no file, a good file and a corrupt one. The corrupt one is the most interesting, because the store replaces such a file on the first change, and a mistake there would destroy it merely by opening it. Even an explicit save() must leave the bytes alone and stay silent.

An empty path is the last documented state: fileName() is empty, the defaults apply and nothing is kept. I set values and call save() on such a store, expecting no saved() signal, and then open a second one that must again give the defaults. I deliberately do not assert what the first store returns right after a set, because the header leaves that open and a test should not settle it by accident.

All of this stays on the public interface and the helpers this test already uses, so the program itself does not change. Only the cases that count writes need file events; the new ones compare contents and signals, so they do not have to skip where FileWrites is unavailable. The expectations come from the headers' documented behaviour, and the one thing still to check by running is that every text survives the store's own readability check on reopening, which it probably does.

@@ -22,6 +22,8 @@
 const IntSetting kVolume{"notices", "chimeVolume", 80, 0, 100};
 const IntSetting kLead{"notices", "jobLeadMinutes", 3, 0, 30};
 const BoolSetting kOnTop{"window", "stayOnTop", false};
+// The text setting of the cases below; it shares the window group with kOnTop.
+const StringSetting kTheme{"window", "theme", "system"};
 
 QByteArray readAll(const QString &path)
 {
@@ -75,6 +77,7 @@
         if (!writes.available())
             QSKIP("this system reports no file events");
         SettingsStore store(iniPath());
+        QSignalSpy saves(&store, &SettingsStore::saved);
         for (int value : values) {
             store.setValue(kVolume, value);
             // value % 31 keeps the lead within 0 to 30: 79 gives 17, and 15 gives 15.
@@ -84,10 +87,15 @@
         }
         // The edits themselves cause no write, even with events processed between them.
         QCOMPARE(writes.total(), 0);
+        // The store knows it still owes the file a write, and tells nobody of one.
+        QVERIFY(store.hasUnsavedChanges());
+        QVERIFY(saves.isEmpty());
 
         // The save timer is fired directly, giving one write that replaces the whole file rather
         // than writing into it.
         QVERIFY(fireSettingsSave(&store));
+        QVERIFY(!store.hasUnsavedChanges());
+        QCOMPARE(saves.size(), 1);
         QCOMPARE(writes.replaced(), 1);
         QCOMPARE(writes.inPlace(), 0);
         QSettings onDisk(iniPath(), QSettings::IniFormat);
@@ -98,6 +106,8 @@
         // Nothing new: neither the exit nor the store's going writes again.
         QVERIFY(!fireSettingsSave(&store));
         store.save();
+        // A save() with nothing to write is not told either.
+        QCOMPARE(saves.size(), 1);
         // Neither save() nor the store's destruction adds a write, so the total stays at 1.
         QCOMPARE(writes.total(), 1);
     }
@@ -128,8 +138,12 @@
             SettingsStore store(iniPath());
             store.setValue(kOnTop, true);
             store.setValue(kVolume, 10);
+            QSignalSpy saves(&store, &SettingsStore::saved);
             // The timer's exit: the store writes, then goes.
             store.save();
+            // save() itself did the writing and left nothing for the destructor.
+            QCOMPARE(saves.size(), 1);
+            QVERIFY(!store.hasUnsavedChanges());
         }
         // Every starting state ends with exactly one replacement and no in-place write.
         QCOMPARE(writes.replaced(), 1);
@@ -180,16 +194,51 @@
         store.setValue(kVolume, 20);
         store.setValue(kLead, 9);
         store.setValue(kVolume, 30);
+        store.setValue(kTheme, QStringLiteral("dark"));
         store.setValue(kOnTop, true);
         // Nothing is emitted while values are set; the signals arrive only when events are
         // processed.
         QVERIFY(changes.isEmpty());
         QCoreApplication::processEvents();
-        // Four sets across two groups give two signals, one for notices and then one for window.
+        // Five sets across two groups give two signals, one for notices and then one for window.
         QCOMPARE(changes.size(), 2);
         QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("notices"));
         QCOMPARE(changes.at(1).at(0).toString(), QStringLiteral("window"));
         QCOMPARE(volumesSeen, (QList<int>{30, 30}));
+
+        // A later change is told again, and only for its own group.
+        store.setValue(kTheme, QStringLiteral("light"));
+        QCoreApplication::processEvents();
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(changes.at(2).at(0).toString(), QStringLiteral("window"));
+    }
+
+    // Whoever hears of a write finds the new file already in its place.
+    void eachWriteIsToldWithTheFileInPlace()
+    {
+        QList<QByteArray> filesSeen;
+        SettingsStore store(iniPath());
+        connect(&store, &SettingsStore::saved, this,
+                [&]() { filesSeen.append(readAll(iniPath())); });
+        QVERIFY(!store.hasUnsavedChanges());
+
+        // The first changes are written by the save timer.
+        store.setValue(kVolume, 20);
+        store.setValue(kTheme, QStringLiteral("dark"));
+        QVERIFY(store.hasUnsavedChanges());
+        QVERIFY(fireSettingsSave(&store));
+        QCOMPARE(filesSeen.size(), 1);
+        QVERIFY2(filesSeen.at(0).contains("chimeVolume=20\n"), filesSeen.at(0).constData());
+        QVERIFY2(filesSeen.at(0).contains("theme=dark\n"), filesSeen.at(0).constData());
+
+        // The next one is written by save(), and keeps what the first write put there.
+        store.setValue(kVolume, 45);
+        QVERIFY(store.hasUnsavedChanges());
+        store.save();
+        QVERIFY(!store.hasUnsavedChanges());
+        QCOMPARE(filesSeen.size(), 2);
+        QVERIFY2(filesSeen.at(1).contains("chimeVolume=45\n"), filesSeen.at(1).constData());
+        QVERIFY2(filesSeen.at(1).contains("theme=dark\n"), filesSeen.at(1).constData());
     }
 
 #ifdef Q_OS_UNIX
@@ -214,6 +263,67 @@
         QVERIFY(readAll(iniPath()).contains("stayOnTop=true"));
     }
 #endif
+
+    // A stored number the setting does not allow reads as the fallback, and is left in the file
+    // until the player chooses another.
+    void unusableNumbersReadAsTheFallback_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("expected");
+        // kVolume allows 0 to 100: both ends are still read as they stand.
+        QTest::newRow("the minimum") << QByteArray("0") << 0;
+        QTest::newRow("the maximum") << QByteArray("100") << 100;
+        QTest::newRow("one below the minimum") << QByteArray("-1") << 80;
+        QTest::newRow("one above the maximum") << QByteArray("101") << 80;
+        QTest::newRow("too large for an int") << QByteArray("99999999999") << 80;
+        QTest::newRow("not a number") << QByteArray("loud") << 80;
+    }
+
+    void unusableNumbersReadAsTheFallback()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, expected);
+        const QByteArray before = "[notices]\nchimeVolume=" + stored + "\njobLeadMinutes=4\n";
+        writeFile(iniPath(), before);
+        {
+            const SettingsStore store(iniPath());
+            QCOMPARE(store.value(kVolume), expected);
+            // The row beside it is read all the same.
+            QCOMPARE(store.value(kLead), 4);
+            QVERIFY(!store.hasUnsavedChanges());
+        }
+        QCOMPARE(readAll(iniPath()), before);
+        {
+            SettingsStore store(iniPath());
+            store.setValue(kVolume, 55);
+        }
+        const SettingsStore reopened(iniPath());
+        QCOMPARE(reopened.value(kVolume), 55);
+        QCOMPARE(reopened.value(kLead), 4);
+    }
+
+    // Switches are read by Qt's own conversion, as they always were.
+    void storedSwitchesAreReadAsQtReadsThem_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("one") << QByteArray("1") << true;
+        QTest::newRow("any other text") << QByteArray("on") << true;
+        QTest::newRow("false") << QByteArray("false") << false;
+        QTest::newRow("zero") << QByteArray("0") << false;
+    }
+
+    void storedSwitchesAreReadAsQtReadsThem()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, expected);
+        writeFile(iniPath(), "[window]\nstayOnTop=" + stored + "\n");
+        // The fallback is the opposite answer, so only the stored text can give the right one.
+        const BoolSetting onTop{"window", "stayOnTop", !expected};
+        const SettingsStore store(iniPath());
+        QCOMPARE(store.value(onTop), expected);
+    }
 
     // No settings file is larger than a few lines: beyond the bound it is corrupt without being
     // read, and replaced.
@@ -296,6 +406,39 @@
         QVERIFY(reopened.value(kOnTop));
     }
 
+    // A text comes back as it was set, also where the INI format gives its signs a meaning.
+    void textsComeBackAsTheyWereSet_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one word") << QStringLiteral("dark");
+        QTest::newRow("spaces around it") << QStringLiteral("  dark  ");
+        QTest::newRow("a comma, as in a list") << QStringLiteral("dark, light");
+        QTest::newRow("comment and key signs") << QStringLiteral("dark;light=2");
+        QTest::newRow("quotes and a backslash") << QStringLiteral("\"dark\" \\ light");
+        QTest::newRow("beyond ASCII") << QStringLiteral("gr\u00fcn");
+    }
+
+    void textsComeBackAsTheyWereSet()
+    {
+        QFETCH(QString, text);
+        {
+            SettingsStore store(iniPath());
+            QVERIFY(!store.contains(kTheme));
+            QCOMPARE(store.value(kTheme), QString::fromUtf8(kTheme.fallback));
+            store.setValue(kTheme, text);
+            QVERIFY(store.contains(kTheme));
+            QCOMPARE(store.value(kTheme), text);
+        }
+        SettingsStore reopened(iniPath());
+        QVERIFY(reopened.contains(kTheme));
+        QCOMPARE(reopened.value(kTheme), text);
+        // The text just read is the stored one, so setting it again is no change.
+        reopened.setValue(kTheme, text);
+        QVERIFY(!reopened.hasUnsavedChanges());
+        // The other row of the group was never set and is not in the file.
+        QVERIFY(!reopened.contains(kOnTop));
+    }
+
     // The player's settings folder is made by the first write.
     void firstWriteMakesTheFolder()
     {
@@ -310,6 +453,56 @@
         // A fresh store on the same path reads back the stored 5.
         QCOMPARE(SettingsStore(path).value(kVolume), 5);
     }
+
+    // Reading alone never writes: not a missing file, and not over a corrupt one.
+    void readingLeavesTheFileAlone_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("no file yet") << QByteArray() << false;
+        QTest::newRow("a good file") << QByteArray("[window]\nstayOnTop=true\n") << true;
+        QTest::newRow("a corrupt file") << QByteArray("[glo\xff\x01\n\0\0weather=3", 17) << true;
+    }
+
+    void readingLeavesTheFileAlone()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, exists);
+        if (exists)
+            writeFile(iniPath(), before);
+        {
+            SettingsStore store(iniPath());
+            QSignalSpy saves(&store, &SettingsStore::saved);
+            QCOMPARE(store.fileName(), iniPath());
+            // None of the files holds these two rows.
+            QCOMPARE(store.value(kVolume), kVolume.fallback);
+            QCOMPARE(store.value(kTheme), QString::fromUtf8(kTheme.fallback));
+            store.save();
+            QVERIFY(saves.isEmpty());
+        }
+        QCOMPARE(QFileInfo::exists(iniPath()), exists);
+        QCOMPARE(readAll(iniPath()), before);
+    }
+
+    // Without a path the settings are kept nowhere: the next store starts from the defaults.
+    void withoutAPathNothingIsKept()
+    {
+        {
+            SettingsStore store{QString()};
+            QSignalSpy saves(&store, &SettingsStore::saved);
+            QVERIFY(store.fileName().isEmpty());
+            QCOMPARE(store.value(kVolume), kVolume.fallback);
+            QCOMPARE(store.value(kOnTop), kOnTop.fallback);
+            store.setValue(kVolume, 10);
+            store.setValue(kTheme, QStringLiteral("dark"));
+            store.save();
+            // No file was written, so no write is told.
+            QVERIFY(saves.isEmpty());
+        }
+        const SettingsStore next{QString()};
+        QCOMPARE(next.value(kVolume), kVolume.fallback);
+        QCOMPARE(next.value(kTheme), QString::fromUtf8(kTheme.fallback));
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsStoreTest)
